When the HDLC channel refuses a unit, the link sends it again on `on_hdlc_ready` only in worked. A status refused during alignment or on entry into idle is lost, and so is the FISU of aligned ready, so the peer waits or keeps a stale view of the link. In worked, an acknowledgement is also lost if MSUs are waiting while the RTB is full.

When the channel reports ready, the link should send what its present state tells the peer, in idle, alignment and aligned ready too. In worked, that report should also produce a FISU when the full RTB holds the waiting MSUs back. Timers and state changes stay as they are.

The contract of the channel is simple: `hdlc_transmit` returns false when a frame was not taken, and the caller then waits for `on_hdlc_ready`. The link keeps its side of that contract only for traffic. `on_hdlc_ready` writes its line and calls `process_tb`, and the first thing `process_tb` does is return unless the state is worked. In the other five states the report has no effect on what is sent.

That matters because `lssu(Indication)` ignores the result of `hdlc_transmit`. The packet is a local variable, so a refused status disappears with it and nothing records that it was due. The entry handlers of idle, not aligned, aligned and proving each send their status through this function once. If that one attempt meets a full channel, the peer gets no status from that entry. The FISU that aligned ready sends on entry has the same weakness.

The consequences differ by state. A lost `sio` or `sin` leaves the peer without the status that would move it forward, so alignment probably stalls until a timer such as T2 or T3 ends the attempt. A lost `sios` is worse in kind, because this side is in idle while the peer has not been told. If the peer has no traffic outstanding, it may well go on believing that the link is in service.

There is a smaller hole in worked. `process_tb` sends a FISU when the TB is empty, and otherwise loops while `rtb_fill_ < kRtbLimit` and the TB yields an MSU. With MSUs in the TB and the RTB at its limit, the loop body never runs and no unit goes out. Usually that is right, but after a refusal the unit that was lost may have been a FISU carrying an acknowledgement, and the peer needs it.

The first design I consider is to remember the refused unit and send it again. That needs a new member, and it is also the wrong thing to keep: by the time the channel is ready, the state may have moved from aligned to proving or back to idle, and the old unit would tell the peer something that is no longer true. What the peer needs is the present status. That follows from `state()` and `emergency` alone, so no extra storage is needed.

So `on_hdlc_ready` switches on the state. Idle, not aligned, aligned and proving send their LSSU, aligned ready sends a FISU, and worked goes through `process_tb` as before, except when MSUs wait behind a full RTB, where it sends a FISU. Writing out all six cases without a default lets the compiler point at this switch, if its switch warnings are on, should a state ever be added.

The status now has two senders, the entry handler and the ready report, and they must agree. I put the choice into one function in the anonymous namespace, `status_of`, which takes the state and the emergency flag. The four entry handlers use it too, with the same results as today: `sios` for idle, `sio` for not aligned, and `sie` or `sin` for aligned and proving, depending on `emergency`. Aligned ready and worked never ask it, since they send FISUs. The flag is read when the unit is sent, so a change by the owner in the meantime shows in the repeated status.

I do not put the FISU for the full RTB into `process_tb` itself. Accepting an MSU from the owner probably goes through that function as well, and then every MSU queued behind a full RTB would also put a FISU on the line. Only the ready report says that a unit may have been lost, so the extra FISU belongs there. For the same reason the state check at the top of `process_tb` stays. The comments I add there say which cases the ready handler takes over.

As a first example, take a link in proving with `emergency` false, whose channel refuses the LSSU sent on entry. At present the ready report calls `process_tb`, which returns at once, and nothing is sent. With the new handler, `status_of` gives `sin`, which has the value 1, and the channel is offered the four octets FF FF 01 01. With `emergency` true the last octet is 02. T4 keeps running from the entry into proving, because the ready handler starts no timer.

As a second example, take worked with `rtb_fill_` at 127, which is `kRtbLimit`, and five MSUs in the TB. Today the loop condition fails immediately and the report sends nothing. Afterwards one FISU goes out with the current sequence numbers, and the five MSUs stay where they are. With `rtb_fill_` at 126 the behaviour is unchanged: the loop sends one MSU, which carries the backward number itself, so a separate FISU would be redundant.

The handler cannot tell whether the refused unit was the status or something older, so a ready report may repeat a status that the peer already has. I accept that. The repeated status is always the one that holds now, and units keep their order on the channel, so it cannot contradict anything sent later. If the channel refuses again, the next ready report tries again, and there is no loop inside the handler. Without a channel, `lssu` still probably returns silently, while a FISU takes its usual path for that case.

A test should use a channel that refuses one frame and then accepts. For each of idle, not aligned, aligned and proving it should check that the ready report produces exactly one LSSU with the expected last octet, using both values of `emergency` for the last two. Aligned ready should produce one FISU. For worked it should cover an empty TB, a TB with room in the RTB, and a TB behind a full RTB. It should also check that the state is unchanged after each report.

@@ -21,6 +21,24 @@
 
 SeqNo next_of(SeqNo s) { return ++s; }
 SeqNo previous_of(SeqNo s) { return --s; }
+
+// The status that the LSSU of a state carries: sent when the state is entered, and again when
+// the channel, having refused a unit, can send once more. Aligned ready and worked send FISUs
+// and do not ask for one.
+SLC::Indication status_of(SLC::State::type state, bool emergency) {
+  switch (state) {
+    case SLC::State::not_aligned:
+      return SLC::sio;
+    case SLC::State::aligned:
+    case SLC::State::proving:
+      return emergency ? SLC::sie : SLC::sin;
+    case SLC::State::idle:
+    case SLC::State::aligned_ready:
+    case SLC::State::worked:
+      break;
+  }
+  return SLC::sios;
+}
 
 }  // namespace
 
@@ -212,7 +230,27 @@
 
 void SLC::on_hdlc_ready() {
   logs_.write(std::clog, this, "hdlc ready");
-  process_tb();
+  // The unit that the channel refused is gone. What the peer needs is not that unit but what
+  // the present state has to say, which may have changed since; a repeated one does no harm.
+  switch (state()) {
+    case State::idle:
+    case State::not_aligned:
+    case State::aligned:
+    case State::proving:
+      lssu(status_of(state(), emergency));
+      return;
+    case State::aligned_ready:
+      fisu();
+      return;
+    case State::worked:
+      // MSUs that wait behind a full RTB cannot carry an acknowledgement that was refused: a
+      // FISU does. In every other case process_tb sends a unit.
+      if (!tb_.empty() && rtb_fill_ >= kRtbLimit)
+        fisu();
+      else
+        process_tb();
+      return;
+  }
 }
 
 void SLC::OnTrunkHardStatus(bool up) {
@@ -305,6 +343,7 @@
     p.reserve_head(0);
     for (unsigned char b : {0xFF, 0xFF, 0x01}) p.put8(b);
     p.put8(status);
+    // A refused status is not kept: on_hdlc_ready sends the one that holds by then.
     hdlc->hdlc_transmit(p);
   } catch (const std::bad_alloc&) {
     no_buffer();
@@ -326,6 +365,7 @@
 }
 
 void SLC::process_tb() {
+  // The other states have no traffic; on_hdlc_ready sends their units itself.
   if (state() != State::worked) return;
   if (tb_.empty()) {
     fisu();
@@ -333,6 +373,8 @@
   }
   // The header goes in front of the MSU itself, which the RTB then keeps as it was sent: no copy
   // unless something else still holds the buffer.
+  // With the RTB full nothing goes out here, not even a FISU: an MSU that joins the TB then is
+  // no reason for one. on_hdlc_ready, which has one, sends it.
   Packet head;
   while (rtb_fill_ < kRtbLimit && tb_.get(head)) {
     if (!send_msu(head)) {
@@ -507,14 +549,14 @@
 
 void SLC::on_enter(Idle*) {
   reset();
-  lssu(sios);
+  lssu(status_of(State::idle, emergency));
   on_deactivate(make_status<Protocol_status_error>(this, "impossible phasing"));
 }
 
 void SLC::on_enter(NotAligned*) {
   reset();
   start_timer(T2);
-  lssu(sio);
+  lssu(status_of(State::not_aligned, emergency));
 }
 
 void SLC::lssu_aligning(Indication i) {
@@ -531,7 +573,7 @@
 void SLC::on_enter(Aligned*) {
   start_timer(T3);
   if (log.timers) std::clog << ext::header(this) << "set T3" << std::endl;
-  lssu(emergency ? sie : sin);
+  lssu(status_of(State::aligned, emergency));
 }
 
 void SLC::lssu(Aligned*, Indication i) {
@@ -540,7 +582,7 @@
 
 void SLC::on_enter(Proving*) {
   start_timer(emergency ? T4e : T4n);
-  lssu(emergency ? sie : sin);
+  lssu(status_of(State::proving, emergency));
   if (log.timers) std::clog << ext::header(this) << "set T4" << std::endl;
 }
 
